When a read of the child's output fails for lack of memory or buffer, RunApp waits and asks for the same amount again, so a lasting shortage can keep it waiting indefinitely. Retries should ask for less, down to a sensible minimum, without losing output.

The read loop always asks for the whole free room of the block. On `kErrorNotEnoughMemory` or `kErrorInvalidUserBuffer` it sleeps for `kRunAppRetryPauseMs` and goes round again. Nothing in the block has changed by then, so `room` has the same value. If the system cannot serve a read of that size, the pause only helps once the shortage ends by itself.

I want to keep the pause and make the retry more modest. A `readLimit` outside the loop starts at the largest `std::uint32_t`, so a run without such a failure asks for the same amounts as today. After a failure the limit becomes half of the `room` just tried, but not less than 512 bytes. With 4096 bytes free and repeated failures, the present loop asks for 4096 each time, while the new one asks for 4096, 2048, 1024, 512 and then stays at 512. If less than 512 bytes are free, the request is still just the free room. I keep the lowered limit for the rest of the run, because going back to full size after one good read could bring on another two-second pause. The price is a few more read calls. Giving up after some number of retries would be the other choice, but it would turn a temporary shortage into lost output.

The `kErrorMoreData` case has to follow. Today it always grows the block, which makes sense when the read was offered all the free room. After a shortened read the block can still have space, and a failed `Grow` would then cut the output for no reason. So the block should grow only when its free room is below `readLimit`. With a limit of 2048 and 4096 bytes free, a message part of 2048 bytes leaves 2048 free, and the next read can go ahead without growth. With the initial limit, a filled block has 0 bytes free and grows as before.

A test should pin down the sequence of requested sizes under repeated failures, one pause per failure, and complete text after recovery. Another should return `kErrorMoreData` from a shortened read while growth is refused, and check that the rest of the message still arrives when it fits.

@@ -140,9 +140,13 @@
   writeEnd.Reset();
   writeDuplicate.Reset();
 
+  // The most one read may ask for. It is lowered, but not below the shortest
+  // limit, each time the system lacks the memory or buffer for a read.
+  constexpr std::size_t kShortestReadLimit = 512;
+  std::size_t readLimit = std::numeric_limits<std::uint32_t>::max();
+
   for (;;) {
-    const auto room =
-        static_cast<std::uint32_t>(std::min<std::size_t>(block.FreeSize(), std::numeric_limits<std::uint32_t>::max()));
+    const auto room = static_cast<std::uint32_t>(std::min(block.FreeSize(), readLimit));
     std::uint32_t got = 0;
     if (api.Read(readEnd.Get(), block.FreeRoom(), room, got)) {
       block.Advance(got);
@@ -154,15 +158,18 @@
         return block.Collected();
       case kErrorNotEnoughMemory:
       case kErrorInvalidUserBuffer:
+        // The same size would probably fail again, so the retry asks for half.
+        readLimit = std::max<std::size_t>(room / 2, kShortestReadLimit);
         api.Sleep(kRunAppRetryPauseMs);
         break;
       case kErrorIoPending:
         api.ResetEvent(event.Get());
         break;
       case kErrorMoreData:
-        // The part of the message that fitted is in the block already.
+        // The part of the message that fitted is in the block already. After a
+        // shortened read the block may still have room for the next one.
         block.Advance(got);
-        if (!block.Grow()) return block.CollectedCut();
+        if (block.FreeSize() < readLimit && !block.Grow()) return block.CollectedCut();
         break;
       default:
         return block.Error(kRunAppReadError);
